Reading JSON leaves each list and record with whatever spare capacity came from growing it one element at a time, and that slack lives on in the script value. Every open container also carries a pending name and a name index, even when it is an array, and larger objects copy each member name into that index. Size the lists and records to the members the document gives them, and stop copying names just to detect repeats. Results must stay the same, including order, repeated names and the nesting limit. An earlier value of a repeated name may be held until its object ends.

The builder currently grows each container in place. A `Frame` owns the `Value` under construction, and `add` either calls `push_back` on its list or appends to its record. The parser gives no useful element count at the start, since `start_object` and `start_array` both ignore their `std::size_t` argument, so nothing is ever reserved. Each container therefore goes through the usual sequence of vector reallocations, and the capacity left at the end moves into the finished tree.

The array `[1,2,3,4,5]` shows the cost. With a standard library that doubles capacity from one, the present `push_back` calls allocate room for 1, 2, 4 and then 8 values, and the finished list holds five values in eight slots. A script value is not small, because its variant has to hold a whole `Number` with its decimal fields, so three unused slots per short array add up in a document made of many small arrays.

The second cost is in `Frame` itself. It holds a `std::string` and a `std::unordered_map` for every open container, although an array uses neither. For objects, the map owns its keys. When the sixteenth distinct entry is appended, all sixteen names are copied into the index, and from then on `f.index.emplace(f.key, entries.size())` copies the name of each further new member. An object with eighteen distinct names thus makes eighteen string copies whose only purpose is to find repeats.

Both costs have the same cause: the container is built before its size is known. The size is known when the closing bracket arrives, so I want to build it there. Children wait on stacks shared by the whole builder, `values_` for finished values and `keys_` for member names. A `Frame` shrinks to two offsets, which record where its own children start on those stacks. Opening a container pushes the current stack sizes, and `add` becomes a single `push_back` onto `values_`.

This works because JSON nests strictly. While an inner container is open, everything above its offsets belongs to it, and `close` cuts both stacks back to those offsets before it hands the result to the parent through `add`. The parent then sees one more value in the right position. In an object, the parser reports a name and then its value, so at the end the names and values above the frame's offsets pair up one to one, even when some of the values were containers themselves.

For a list, `takeList` constructs the vector from a range of move iterators. The range has a known length, so the list is allocated once at the right size, and the elements are moved, not copied. For `[1,2,3,4,5]` that means one allocation of five slots. An empty array gives an empty range and so an empty list, as it does now.

For a record, `takeRecord` reserves space for the number of members and then applies the existing rule for repeated names: the first occurrence fixes the position and the last one supplies the value. With `{"a":1,"b":2,"a":3}`, the present code appends `a` and `b`, then overwrites the first entry, giving `a` as 3 followed by `b` as 2. In the new code, the names wait as a, b, a and the values as 1, 2, 3. The loop appends the first two, finds `a` at position 0 for the third, and gives the same record. The reservation is one slot too large in that case, which I accept, because an exact count would need a separate pass just for repeated names.

I keep the split between scanning and indexing, since for a handful of names a scan is cheaper than hashing. The choice can now be made once per object, from its member count. An object with at most sixteen members is scanned, and one with more uses the index from its first member. The threshold now counts members with repeats included, where it used to count distinct entries. That affects only which lookup runs, because both find the same position. The comment on `kIndexFrom` has to say this.

The index can hold `std::string_view` keys instead of owned strings, provided the viewed text does not move. A view into `keys_` would not be safe once the name is moved into the record, because a short string keeps its characters inside the object. So each view is taken from the entry after it has been appended. The entries stay put because the reservation covers every member and the loop never appends more than that, which is worth a comment next to the `reserve` call.

I considered making that index a member of the builder, to reuse its buckets. However, clearing a hash map may cost time proportional to its bucket count, so one huge object could slow down every medium-sized object closed after it. A local map, filled only for objects above the threshold, avoids that. I also considered keeping the present structure and trimming each vector on close, but that adds one more reallocation to the growth sequence and does nothing for the copied names.

There is a trade-off in memory during parsing. Today a repeated name destroys its earlier value straight away, whereas now that value waits until the object closes. Also, while a container is being closed, its new storage exists alongside the shared stack. That overlap resembles the old and new buffers that coexist whenever a growing vector reallocates, and it ends with the parse, while the slack in the finished tree stays as long as the script value does.

The failure rules do not depend on how children are stored. `open` still refuses a second root and still compares `stack_.size()` with `kMaxJSONDepth`, so 512 nested arrays are accepted and 513 are refused, as the tests for `parseJSON` expect. `add` still refuses a scalar when no container is open. If the parse stops halfway, the values left on the stacks are destroyed with the builder, and `parseJSON` returns nothing as before.

Tests should pin down the places where offsets or the threshold could go wrong. One useful case is an object whose members alternate between scalars, nested objects and arrays, followed by another scalar, to show that the parent's names and values still line up. Others are objects with sixteen and seventeen members, each with a repeated name, checked for both entry order and the surviving value. A repeat whose first value is a container and whose last is a scalar is worth adding too, as are empty objects and arrays inside non-empty ones. The existing benchmark for `parseJSON` is the place to measure the effect on speed.

@@ -2,7 +2,9 @@
 
 #include "text/json_reader.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,14 +19,14 @@
 using host::RecordKey;
 using host::Value;
 
-// Records keep a key once; past this many entries a record finds repeated names through an
-// index instead of a scan, so a large object is not read in quadratic time.
+// Records keep a key once; an object with more members than this (repeats included) finds
+// repeated names through an index instead of a scan, so it is not read in quadratic time.
 constexpr std::size_t kIndexFrom = 16;
 
+// An open container: where its children begin on the builder's shared stacks.
 struct Frame {
-  Value container;
-  std::string key;  // the member name waiting for its value (objects only)
-  std::unordered_map<std::string, std::size_t> index;
+  std::size_t firstValue;
+  std::size_t firstKey;
 };
 
 class Builder {
@@ -43,14 +45,14 @@
   }
   bool string(json::string_t& s) { return add(Value(std::move(s))); }
   bool binary(json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(Record{}); }
+  bool start_object(std::size_t) { return open(); }
   bool key(json::string_t& k) {
-    stack_.back().key = std::move(k);
+    keys_.push_back(std::move(k));
     return true;
   }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(List{}); }
-  bool end_array() { return close(); }
+  bool end_object() { return close(takeRecord()); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() { return close(takeList()); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
@@ -58,15 +60,51 @@
   std::optional<Value> result() { return std::move(root_); }
 
  private:
-  bool open(Value container) {
+  bool open() {
     if (stack_.empty() && root_) return false;
     if (stack_.size() >= std::size_t(kMaxJSONDepth)) return false;
-    stack_.push_back(Frame{std::move(container), {}, {}});
+    stack_.push_back(Frame{values_.size(), keys_.size()});
     return true;
   }
 
-  bool close() {
-    Value done = std::move(stack_.back().container);
+  // The innermost container's values as a list of exactly their number.
+  List takeList() {
+    auto first = values_.begin() + std::ptrdiff_t(stack_.back().firstValue);
+    return List(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+  }
+
+  // The innermost container's members as a record; a repeated name keeps its first place
+  // and its last value.
+  Record takeRecord() {
+    const Frame f = stack_.back();
+    const std::size_t count = keys_.size() - f.firstKey;
+    Record r;
+    r.reserve(count);  // the entries must not move: the index views their names
+    auto& entries = r.entries();
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string& name = keys_[f.firstKey + i];
+      Value& v = values_[f.firstValue + i];
+      std::size_t at = 0;
+      if (count > kIndexFrom) {
+        auto it = index.find(name);
+        at = it == index.end() ? entries.size() : it->second;
+      } else {
+        while (at < entries.size() && entries[at].first.text != name) ++at;
+      }
+      if (at < entries.size()) {
+        entries[at].second = std::move(v);
+        continue;
+      }
+      r.append(RecordKey::label(std::move(name)), std::move(v));
+      if (count > kIndexFrom) index.emplace(entries[at].first.text, at);
+    }
+    return r;
+  }
+
+  bool close(Value done) {
+    values_.resize(stack_.back().firstValue);
+    keys_.resize(stack_.back().firstKey);
     stack_.pop_back();
     if (stack_.empty()) {
       root_ = std::move(done);
@@ -78,35 +116,13 @@
   bool add(Value v) {
     // A lone scalar is no document here.
     if (stack_.empty()) return false;
-    Frame& f = stack_.back();
-    if (List* l = f.container.list()) {
-      l->push_back(std::move(v));
-      return true;
-    }
-    Record& r = *f.container.record();
-    auto& entries = r.entries();
-    if (entries.size() < kIndexFrom) {
-      for (auto& [k, existing] : entries) {
-        if (k.text == f.key) {
-          existing = std::move(v);
-          return true;
-        }
-      }
-      r.append(RecordKey::label(std::move(f.key)), std::move(v));
-      if (entries.size() == kIndexFrom)
-        for (std::size_t i = 0; i < entries.size(); ++i) f.index.emplace(entries[i].first.text, i);
-      return true;
-    }
-    auto [it, fresh] = f.index.emplace(f.key, entries.size());
-    if (!fresh) {
-      entries[it->second].second = std::move(v);
-      return true;
-    }
-    r.append(RecordKey::label(std::move(f.key)), std::move(v));
+    values_.push_back(std::move(v));
     return true;
   }
 
   std::vector<Frame> stack_;
+  std::vector<Value> values_;      // finished children of every open container, outermost first
+  std::vector<std::string> keys_;  // member names of every open object, in the same order
   std::optional<Value> root_;
 };
 
